Which shared options a command of qzrmbus-cli accepts is decided far from the command itself: a loop at the end of the table compares command names. A new or renamed command silently gets address options it should not have, and one placed after the loop has no --port and no --help. The definition of each command should state its complete option list, shared options included, so that it can be read and changed in one place. The commands, their order, their options, the help output and the parsing results must stay exactly as they are today.

The command table is built in two stages today. BuildCommands first appends the commands with the options that belong to them alone, and then a loop walks over the finished list and adds the shared options. What a command really accepts is therefore known only after that loop has run, and the function that defines the command says nothing about it.

The loop decides by name. A command called "protokoll" gets Json(), Verbose(), Ini(), Record() and Help() and is done. For the rest, hasAddress is computed from four comparisons, against "freeze", "scan", "read" and "serie", and passed to Common. These strings repeat the names given in the definitions, and the compiler has no way to notice when the two drift apart.

The default is also the wrong way round. A command that the condition does not mention gets the shared --address and --secondary. Suppose someone renames freeze in its definition and forgets the loop. The comparison with u"freeze" is then true for every command, hasAddress becomes true for the renamed one, and its help offers an address although the telegram goes to 255. Nothing fails; the table is simply wrong.

The second trap is position. The comment above BuildCommands warns that a new command must be appended before the loop, or it has neither --port nor --help. For a command without options of its own that is appended below the loop, the list is empty. A rule that needs such a warning is better replaced by a structure in which the mistake cannot be made in that way.

So I let each command's function finish its own list. There are three kinds of command, and I give each kind a named set. MeterOptions is for a command whose meter the user chooses, BusOptions is for one that works on the bus without that choice or with address options of its own, and RecordOptions is for the one that lists the record and opens no port. The name at the end of a definition then says which kind it is.

I considered keeping Common(bool) and calling it from the functions. That would already remove the name comparisons, but Common(true) and Common(false) tell a reader nothing at the call, and the record's list would still need a third form beside them. I also considered an extra field in CommandSpec that names the kind. That struct is declared in the header and is part of what the rest of the program uses, so a detail of building the table does not belong there.

The order within the sets matters because the help prints options in list order. Common puts Address() and Secondary() between Baud() and Timeout(). I keep that by splitting the shared options into LineOptions, which holds Port() and Baud(), and ExchangeOptions, which runs from Timeout() to Help(). MeterOptions places the two address options between these parts, and BusOptions joins the parts directly. Neither set has to insert anything at a counted position.

reset, freeze, baud and rtc are written inside BuildCommands today, while the other five commands have functions. I give these four functions as well, since otherwise BuildCommands would keep a mixture of definitions and calls. reset, freeze and baud have no options of their own, so the set can be the last field of the returned CommandSpec. rtc keeps its local variable, because FactoryCode() has to come ahead of the shared options.

The rtc case shows that the result is the same. Under the present lines its list starts with FactoryCode(), and the loop adds Common(true), which is port, baud, address, secondary, timeout, retries, json, verbose, quiet, ini, protokoll and help. That makes 13 entries. Under the new lines FactoryCode() is followed by MeterOptions(), which gives the same 12 shared entries in the same order, so again 13.

For freeze, the loop computes hasAddress as false, and Common(false) yields ten entries from port to help without the address pair. BusOptions() yields the same ten. The input "protokoll --port COM1" ends as an unknown option today because the loop gives that command only five shared options, with no port among them. RecordOptions() holds the same five, so this input is still refused.

read and scan need the most care. Both define options of their own that share a long name with the shared ones: read has extended copies of address and secondary, and scan has a secondary that takes a mask. If either ended with MeterOptions, the list would hold the name twice and the help would print it twice. I therefore leave a short comment at the end of these two functions that says why BusOptions is the right set, and likewise in serie, where the reason is the fixed address 254.

BuildCommands shrinks to a braced list of nine calls. The sequence stays read, write, reset, freeze, baud, rtc, scan, protokoll, serie, which is the order of the overview. The old advice about appending before the loop goes away with the loop. Two other comments have to follow: the one at Secondary() names BuildCommands as the place that leaves the option out for scan, and the introduction at the top should say that a command's function builds the complete command.

Nothing changes for callers. The front ends reach this table through FindCommand, ParseArguments, CommandHelp and OverviewHelp, and none of these changes its signature or its answer. The new functions are only called while the table is built, so they stay internal. One mistake remains possible: a new command's function can forget its set altogether. But that omission then sits in the definition itself, next to the other options, where a reviewer reads it.

A test should pin the lists rather than the way they are built. For each of the nine commands it can compare the long names in Commands() with a written-out sequence, which covers both membership and order. It is also worth checking that no command holds a long name twice and that every command has help. Those checks hold for the table as it is described here, apart from write, whose own names come from the write table, so their distinctness still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of commands and options, parses a command line against it and prints the help
- * from it. Small functions each build one option or command, BuildCommands joins them, and
- * Commands() keeps the finished list for the whole run. ParseArguments first settles the command
+ * from it. Small functions build one option or one complete command each, BuildCommands lists the
+ * commands, and Commands() keeps them for the whole run. ParseArguments first settles the command
  * word, because options are looked up in that command's own list, then collects option values and
  * positional words as plain text. An error ends the parse with its message in the result. Only
  * names, the presence of values, repeats and the number of positional words are checked here;
@@ -45,7 +45,7 @@
             QStringLiteral("M-Bus Adresse: 0..250, 254 (jeder einzelne Zähler) oder 255 (Broadcast). Standard 254.")};
 }
 // scan defines an option with the same long name but another meaning. The two never meet in one
-// list, because BuildCommands leaves this one out for scan.
+// list, because ScanCommand takes its shared options from BusOptions, which leaves this one out.
 OptionSpec Secondary()
 {
     return {QStringLiteral("secondary"), QChar(), QStringLiteral("adresse"),
@@ -114,15 +114,40 @@
                            "der INI-Datei, sonst der Wert des Builds.")};
 }
 
-// Options that commands working on the bus share, in the order the help prints them. `withAddress`
-// is false for a command that has no choice of address or that brings its own address options.
-QList<OptionSpec> Common(bool withAddress)
-{
-    QList<OptionSpec> o{Port(), Baud()};
-    if (withAddress)
-        o.append({Address(), Secondary()});
-    o.append({Timeout(), Retries(), Json(), Verbose(), Quiet(), Ini(), Record(), Help()});
-    return o;
+// The shared options come in three sets: MeterOptions, BusOptions and RecordOptions. The function
+// of a command adds exactly one of them, behind the command's own options, and the help prints
+// the options in that order. Each set contains Help(), without which --help would be refused.
+
+// The first part of both bus sets: where the telegrams go out and at which rate.
+QList<OptionSpec> LineOptions()
+{
+    return {Port(), Baud()};
+}
+
+// The last part of both bus sets: the tries of an exchange, the output and the files.
+QList<OptionSpec> ExchangeOptions()
+{
+    return {Timeout(), Retries(), Json(), Verbose(), Quiet(), Ini(), Record(), Help()};
+}
+
+// For a command that works at one meter, chosen with --address or --secondary.
+QList<OptionSpec> MeterOptions()
+{
+    return LineOptions() + QList<OptionSpec>{Address(), Secondary()} + ExchangeOptions();
+}
+
+// For a command on the bus that has no choice of address or that brings its own address options.
+// With MeterOptions the latter would hold the same long name twice.
+QList<OptionSpec> BusOptions()
+{
+    return LineOptions() + ExchangeOptions();
+}
+
+// For a command that lists the record and opens no port. Port, baud, timeout, retries and quiet
+// are missing on purpose: "protokoll --port COM1" ends as an unknown option.
+QList<OptionSpec> RecordOptions()
+{
+    return {Json(), Verbose(), Ini(), Record(), Help()};
 }
 
 // read: the meter's data, every telegram it has to send.
@@ -164,6 +189,9 @@
                                          "(wie scan), mit --secondary über die Sekundäradressen (wie scan "
                                          "--secondary). Mehrere Zähler an einer Adresse oder mit einer ID: "
                                          "Exit-Code 9.")}});
+    // --address and --secondary stand above in versions that take lists, so the shared ones are
+    // left out.
+    read.options += BusOptions();
     return read;
 }
 
@@ -189,6 +217,7 @@
         FactoryCode(),
         WriteAccessOption(),
     });
+    write.options += MeterOptions();
     return write;
 }
 
@@ -215,6 +244,8 @@
                         "jedes Zählers aus, auch wenn mehrere dieselbe Primäradresse haben."),
          true},
     });
+    // The range and the mask above take the place of the shared address options.
+    scan.options += BusOptions();
     return scan;
 }
 
@@ -256,6 +287,7 @@
         {QStringLiteral("csv"), QChar(), QString(),
          QStringLiteral("Als CSV wie der Export der Bus-Fenster (UTF-8, ';', eine Zeile je Eintrag).")},
     });
+    log.options += RecordOptions();
     return log;
 }
 
@@ -287,66 +319,68 @@
         FactoryCode(),
         WriteAccessOption(),
     });
+    // The station works at address 254 alone, so there is no address to choose.
+    serie.options += BusOptions();
     return serie;
 }
 
-// Puts the list together in two steps: first the commands with their own options, in the order
-// OverviewHelp prints them, then a loop that adds the shared options. A new command must be
-// appended before that loop, or it would have neither --port nor --help.
-QList<CommandSpec> BuildCommands()
-{
-    QList<CommandSpec> c;
-
-    c.append(ReadCommand());
-    c.append(WriteCommand());
-
-    c.append({QStringLiteral("reset"), QString(), QStringLiteral("Application Reset (CI 0x50)"),
-              QStringLiteral("Sendet einen Application Reset an den Zähler."), {}});
-    c.append({QStringLiteral("freeze"), QString(),
-              QStringLiteral("Energiewerte aller Zähler in die Stichtagswerte (CI 0x54 an 255)"),
-              QStringLiteral("Sendet den Freeze an alle Zähler (Adresse 255); kein Zähler quittiert."),
-              {}});
+// reset: an application reset of one meter.
+CommandSpec ResetCommand()
+{
+    return {QStringLiteral("reset"), QString(), QStringLiteral("Application Reset (CI 0x50)"),
+            QStringLiteral("Sendet einen Application Reset an den Zähler."), MeterOptions()};
+}
+
+// freeze: sent to every meter at 255, so there is no address to choose.
+CommandSpec FreezeCommand()
+{
+    return {QStringLiteral("freeze"), QString(),
+            QStringLiteral("Energiewerte aller Zähler in die Stichtagswerte (CI 0x54 an 255)"),
+            QStringLiteral("Sendet den Freeze an alle Zähler (Adresse 255); kein Zähler quittiert."),
+            BusOptions()};
+}
+
+// baud: the meter's own rate, not the PC's, which is the option --baud.
+CommandSpec BaudCommand()
+{
     // The second field is shown in the help, and by being non-empty it tells ParseArguments to
     // demand exactly one positional word. The word is not compared with the alternatives, so "baud
     // 1200" passes the parser.
-    c.append({QStringLiteral("baud"), QStringLiteral("300|2400|9600"),
-              QStringLiteral("M-Bus-Baudrate des Zählers ändern (CI 0xB8/0xBB/0xBD)"),
-              QStringLiteral("Stellt die M-Bus-Baudrate des Zählers um. Die Quittung kommt noch mit der "
-                             "bisherigen Baudrate; danach mit --baud <rate> weiterarbeiten."),
-              {}});
+    return {QStringLiteral("baud"), QStringLiteral("300|2400|9600"),
+            QStringLiteral("M-Bus-Baudrate des Zählers ändern (CI 0xB8/0xBB/0xBD)"),
+            QStringLiteral("Stellt die M-Bus-Baudrate des Zählers um. Die Quittung kommt noch mit der "
+                           "bisherigen Baudrate; danach mit --baud <rate> weiterarbeiten."),
+            MeterOptions()};
+}
+
+// rtc: the calibration mode of the meter's clock, on or off.
+CommandSpec RtcCommand()
+{
     CommandSpec rtc{QStringLiteral("rtc"), QStringLiteral("on|off"),
                     QStringLiteral("RTC-Kalibrationsmodus ein (CI 0xB3) oder aus (Application Reset)"),
                     QStringLiteral("Gibt das 1-Hz-Signal der Zähleruhr frei (on) oder beendet den Modus mit "
                                    "einem Application Reset (off). Nur im Werksmodus."),
                     {}};
-    // Has to happen before the append below, which copies the command into the list; a later
-    // change to this local variable would not reach it.
     rtc.options.append(FactoryCode());
-    c.append(rtc);
-
-    c.append(ScanCommand());
-    c.append(RecordListCommand());
-    c.append(SeriesCommand());
-
-    // The command's own options first, then the common ones; the record's
-    // list opens no port.
-    for (CommandSpec &command : c) {
-        if (command.name == u"protokoll") {
-            // Replaces the shared set for this command. Port, baud, timeout, retries and quiet are
-            // missing on purpose of the lookup: "protokoll --port COM1" ends as an unknown option.
-            command.options += {Json(), Verbose(), Ini(), Record(), Help()};
-            continue;
-        }
-        // read has address options of its own, which take lists; serie
-        // works at 254 alone.
-        const bool hasAddress = command.name != u"freeze" && command.name != u"scan" && command.name != u"read"
-                                && command.name != u"serie";
-        // The shared address options go to write, reset, baud and rtc. Besides the commands
-        // explained above, freeze is left out because it is sent to 255, and scan because it has a
-        // range and a mask of its own.
-        command.options += Common(hasAddress);
-    }
-    return c;
+    rtc.options += MeterOptions();
+    return rtc;
+}
+
+// Every command, in the order OverviewHelp prints them. Each one arrives with its complete option
+// list, so a new command needs its function and a line here.
+QList<CommandSpec> BuildCommands()
+{
+    return {
+        ReadCommand(),
+        WriteCommand(),
+        ResetCommand(),
+        FreezeCommand(),
+        BaudCommand(),
+        RtcCommand(),
+        ScanCommand(),
+        RecordListCommand(),
+        SeriesCommand(),
+    };
 }
 
 // Finds an option by its exact, case-sensitive name; abbreviations such as "--addr" do not match.
